Several documented behaviours of the caption, font and tooltip helpers have no test, so they could break unnoticed. Extend the captions test to check:

- a menu's title;
- the literal conversion that keeps the language it was made under;
- up-down button names, with and without a "%1" in the text;
- the optional size limit of `setTheFont`;
- each font style value, and values outside the known range;
- the default face and size, each applied only where set;
- tooltips of marked child windows and owned dialogs surviving when the outer window is cleared.

Existing checks stay as they are, and the program itself does not change.

The class has five test slots: plain captions, non-Western text, fonts by control kind, the sources tree and the clearing of tooltips. None of them is about a size limit, a converter that outlives a language change, the name of an up-down button, or a window inside another window. The helpers promise all of these in their header comments, so a regression in any of them would leave this test green. I want each promise backed by a check that fails when it is broken.

I keep everything in this test class, because its `init` already gives what the new cases need: clean state, locale 1033 and the platform flag. A separate test class would repeat that setup for the same functions. I also prefer new slots to longer existing ones, since a failing `QCOMPARE` in a slot body ends that slot and would hide unrelated checks after it. The menu title is the exception, because it belongs with the captions of the other control kinds.

For captions, the existing lines compare the button text, the frame title, the action text and the window title. A menu is also a widget, and in Qt it is a window too, so code that tested for a window before a menu would set the window title and leave the menu's title empty. Calling `SetCaption("Menu", &menu, true)` and comparing `menu.title()` with "Menu" catches that mistake. The menu can live on the stack without a parent, as nothing is shown.

`LiteralCaptionNow` returns a function that reads no setting when it is called, which is what lets a job on the read worker use it. The trap is an implementation that merely wraps `SetCaption` and so reads the locale at call time. Such a wrapper gives the right answer as long as the language stays put, so the test has to change the locale between making the converter and calling it.

I therefore make one converter under 1033 and one under 1049. While the locale is still 1049, the first converter must return " Open " with both blanks. After I set the locale back to 1033, the second must turn "  Привет  " into "Привет". A wrapper that read the locale late would give "Open" in the first case and keep the blanks in the second. Today neither result is compared with anything.

`StepButtonName` has two forms: the box caption replaces "%1", or it goes in front when the text has no such mark. No texts are loaded in this test, so the key itself serves as the text. "Raise %1 by one" with "Year" therefore gives "Raise Year by one". For the plain key "Raise" I check only that the name starts with "Year" and ends with "Raise". The description does not say what stands between the two, and I do not want to pin a separator on a guess.

The size limit of `setTheFont` needs more than one value. With the preference at 12, a limit of 14 must leave a label at 12, which catches code that uses the limit as the size. A limit of 10 must give 10, which catches code that ignores the argument. A last call without a limit must bring the label back to 12, which shows that the limit applies to one call only. An implementation that stored the smaller number in the preference would fail there, and I also compare `iFontSize` with 12 right after the limited call.

At the limit of 10 I look at more than the label. The frame must be at 10 and still bold, and the label inside it must be at 10 as well. A plain command button is a control that `setTheFont` skips, so I give it Arial 20 before the first call. It has to stay at 20, because a limit applied to every widget without regard to the skipped kinds would shrink it. A button that merely inherited a size of 8 could not show that, since 8 is already under the limit.

I leave the sources tree out of the limit case. Its nodes can take their size from the default font settings, and the description does not spell out how the limit treats that size. An expectation there would probably hold, but it would be my inference and not a stated promise.

`ApplyFontStyle` works on a bare `QFont`, so it can be tested without a window. For each of the values 0 to 3 I start from a font whose bold and italic are both the opposite of what is wanted. Style 1 on a bold upright font must give italic without bold. Had I started from a regular font, code that only ever switches attributes on would pass for all four values.

Values outside that range must leave the font as it is. I try -1 and 4, once on a regular font and once on a bold italic one. The value 4 matters because the styles combine as bits: code that masks with 1 and 2 without checking the range first would treat 4 as 0 and clear both attributes. Only the bold italic start exposes this, while the regular start exposes code that would switch something on.

`UseDefaultFontFace` applies the default face and the default size independently, each where it is set. Starting from Arial 8, nothing set must leave Arial 8. Setting only "Courier New" must give that face at 8, and adding the size 9 must give Courier New 9. Emptying the face again must give Arial 9. The last step is what shows that the size does not depend on the face, and the second shows that a size of 0 counts as unset and is not passed to the font.

The tooltip slot ends with the call on a null window and does not touch window boundaries. The new slot builds three places for a tip: a label in an ordinary panel, a button in a child marked with `MarkAsOwnWindow`, and a button in an owned `QDialog`. Clearing the outer window must empty the first and leave the other two. The panel matters here, because without it code that looked only at direct children would pass. Clearing the child and then the dialog must empty each in turn, so the mark is shown to separate windows and not to protect tips for good.

The only new includes are `QDialog` and `QMenu`, and everything else I call is declared in headers the test already includes. The values set in `App()`, `PrefsRef()` and `SettingsRef()` do not leak into later slots, because `cleanup` calls `ResetApp`. If one of the new checks fails when it is first built, I would read that as a mismatch between a helper and its description and look there before touching the expectation.

@@ -1,8 +1,10 @@
 // Captions by key and the interface font over a real window's controls.
 #include <QAction>
+#include <QDialog>
 #include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QSplitter>
@@ -34,9 +36,15 @@
   void cleanup() { ResetApp(); }
   void plainCaptionsGoOnEveryControlWithACaption();
   void nonWesternTextIsTrimmedAndRoundTrips();
+  void literalConversionKeepsTheLanguageItWasMadeUnder();
+  void stepButtonNamesCarryTheBoxCaption();
   void fontsFollowTheControlKinds();
+  void sizeLimitHoldsLargerTextDown();
   void sourcesTreeTakesTheDefaultFontOutsideEnglish();
+  void fontStylesSetBoldAndItalic();
+  void defaultFaceAndSizeApplyWhereSet();
   void clearToolTipsEmptiesEveryPlainTip();
+  void clearToolTipsLeavesOtherWindowsAlone();
 };
 
 void CaptionsTest::plainCaptionsGoOnEveryControlWithACaption() {
@@ -59,6 +67,9 @@
   QCOMPARE(group->title(), QString("Frame"));
   QCOMPARE(action.text(), QString("Act"));
   QCOMPARE(window.windowTitle(), QString("Title"));
+  QMenu menu;  // a window to Qt as well, but its caption is the menu title
+  SetCaption("Menu", &menu, true);
+  QCOMPARE(menu.title(), QString("Menu"));
   QCOMPARE(SetCaption("no texts loaded", label), QString());  // a key without text: empty caption
   QCOMPARE(label->text(), QString());
   QCOMPARE(GetUnicodeText(" x "), QString(" x "));  // Western: unchanged
@@ -80,6 +91,25 @@
   QCOMPARE(label.text(), QString("  kept  "));
   App().bIsWindowsNT = false;  // the plain case whatever the language
   QCOMPARE(SetCaption("  kept  ", nullptr, true), QString("  kept  "));
+}
+
+void CaptionsTest::literalConversionKeepsTheLanguageItWasMadeUnder() {
+  const auto western = LiteralCaptionNow();
+  App().lLocaleID = 1049;
+  const auto nonWestern = LiteralCaptionNow();
+  // Each is called under the other's locale, so one that read the setting late would show.
+  QCOMPARE(western(" Open "), QString(" Open "));
+  App().lLocaleID = 1033;
+  QCOMPARE(nonWestern("  Привет  "), QString("Привет"));
+}
+
+void CaptionsTest::stepButtonNamesCarryTheBoxCaption() {
+  // No texts are loaded, so the key itself serves as the text.
+  QCOMPARE(StepButtonName("Raise %1 by one", "Year"), QString("Raise Year by one"));
+  // Without "%1" the caption goes in front; what stands between the two is left open.
+  const QString name = StepButtonName("Raise", "Year");
+  QVERIFY(name.startsWith(QString("Year")));
+  QVERIFY(name.endsWith(QString("Raise")));
 }
 
 void CaptionsTest::fontsFollowTheControlKinds() {
@@ -138,6 +168,33 @@
   QCOMPARE(window.font().family(), QString("Arial"));  // the window itself is no control
 }
 
+void CaptionsTest::sizeLimitHoldsLargerTextDown() {
+  PrefsRef().sFontName = "Times New Roman";
+  PrefsRef().iFontSize = 12;
+  QWidget window;
+  auto* label = new QLabel("text", &window);
+  auto* group = new QGroupBox("Frame", &window);
+  auto* inner = new QLabel("inner", group);
+  // A skipped control above the limit: it must not shrink.
+  auto* plainButton = new QPushButton("OK", &window);
+  plainButton->setFont(QFont("Arial", 20));
+
+  setTheFont(&window, 14);  // a limit, not a size: 12 is below it
+  QCOMPARE(label->font().pointSize(), 12);
+
+  setTheFont(&window, 10);
+  QCOMPARE(label->font().family(), QString("Times New Roman"));
+  QCOMPARE(label->font().pointSize(), 10);
+  QCOMPARE(inner->font().pointSize(), 10);
+  QCOMPARE(group->font().pointSize(), 10);
+  QVERIFY(group->font().bold());
+  QCOMPARE(plainButton->font().pointSize(), 20);
+  QCOMPARE(int(PrefsRef().iFontSize), 12);  // the preference stays
+
+  setTheFont(&window);  // the limit held for its own call only
+  QCOMPARE(label->font().pointSize(), 12);
+}
+
 void CaptionsTest::sourcesTreeTakesTheDefaultFontOutsideEnglish() {
   PrefsRef().sFontName = "Times New Roman";
   PrefsRef().iFontSize = 12;
@@ -168,6 +225,51 @@
   QCOMPARE(second->font(0).family(), QString("Times New Roman"));
 }
 
+void CaptionsTest::fontStylesSetBoldAndItalic() {
+  struct Row {
+    int style;
+    bool bold, italic;
+  };
+  const Row rows[] = {{0, false, false}, {1, false, true}, {2, true, false}, {3, true, true}};
+  for (const Row& row : rows) {
+    // Starts from the opposite, so a style has to clear as well as set.
+    QFont font("Arial", 8);
+    font.setBold(!row.bold);
+    font.setItalic(!row.italic);
+    ApplyFontStyle(font, row.style);
+    QCOMPARE(font.bold(), row.bold);
+    QCOMPARE(font.italic(), row.italic);
+  }
+  // Any other value leaves both as they are, set or not.
+  for (const int style : {-1, 4}) {
+    for (const bool on : {false, true}) {
+      QFont font("Arial", 8);
+      font.setBold(on);
+      font.setItalic(on);
+      ApplyFontStyle(font, style);
+      QCOMPARE(font.bold(), on);
+      QCOMPARE(font.italic(), on);
+    }
+  }
+}
+
+void CaptionsTest::defaultFaceAndSizeApplyWhereSet() {
+  // As in the font test above, the reported line of a failure is the one in the lambda.
+  const auto check = [](const QString& family, int size) {
+    QFont font("Arial", 8);
+    UseDefaultFontFace(font);
+    QCOMPARE(font.family(), family);
+    QCOMPARE(font.pointSize(), size);
+  };
+  check("Arial", 8);  // neither is set
+  SettingsRef().sDefaultFont = "Courier New";
+  check("Courier New", 8);
+  SettingsRef().iDefaultFontSize = 9;
+  check("Courier New", 9);
+  SettingsRef().sDefaultFont.clear();
+  check("Arial", 9);
+}
+
 void CaptionsTest::clearToolTipsEmptiesEveryPlainTip() {
   QWidget window;
   auto* a = new QPushButton(&window);
@@ -183,6 +285,29 @@
   ClearToolTips(nullptr);
 }
 
+void CaptionsTest::clearToolTipsLeavesOtherWindowsAlone() {
+  QWidget window;
+  auto* panel = new QWidget(&window);  // an ordinary container: its controls are the window's own
+  auto* inPanel = new QLabel(panel);
+  auto* child = new QWidget(&window);
+  MarkAsOwnWindow(child);
+  auto* inChild = new QPushButton(child);
+  auto* dialog = new QDialog(&window);
+  auto* inDialog = new QPushButton(dialog);
+  inPanel->setToolTip("tip panel");
+  inChild->setToolTip("tip child");
+  inDialog->setToolTip("tip dialog");
+  ClearToolTips(&window);
+  QVERIFY(inPanel->toolTip().isEmpty());
+  QCOMPARE(inChild->toolTip(), QString("tip child"));
+  QCOMPARE(inDialog->toolTip(), QString("tip dialog"));
+  // Each is still cleared when it is the window asked for.
+  ClearToolTips(child);
+  QVERIFY(inChild->toolTip().isEmpty());
+  ClearToolTips(dialog);
+  QVERIFY(inDialog->toolTip().isEmpty());
+}
+
 // Creates the application object that widgets need, then runs the slots.
 QTEST_MAIN(CaptionsTest)
 #include "CaptionsTest.moc"
